The tests for rows alike in all but their pictures give every stored row a picture. A pair where one row has a picture and the other has none is ordinary data, yet it is not covered, and the test's own storing step would write an empty picture instead of NULL for it. Please cover such pairs, with the missing picture on the row stored first in some and second in others. Each row should be named by what it holds, show its own picture or none, and a change made to the row without a picture should reach that row alone.

What tells two such rows apart is the picture column, so the interesting inputs are the different things that column can hold. The rows these tests store always have some bytes there, and NULL is a state not covered. That matters because NULL is not just another value to the database: it cannot be matched with an equality, and it has no length or digest. The program gives it an identity of its own, "-", so a mistake there would not show up in tests where every row has a picture.

The storing helper stands in the way first. In store(), the picture goes into the statement as a quoted text built with QString::fromLatin1(r.picture), whatever r.picture is. A Row whose picture is a null QByteArray therefore ends its value list with '' and the server keeps a picture of zero length. That is a picture, not the absence of one, so a test written on top of it would look right and check the wrong thing.

The helper literal() already turns a null QString into NULL and quotes anything else, and store() uses it for the name and the colour. I pass the picture through it too, giving it a null QString when the QByteArray is null. I spell that condition out rather than rely on how fromLatin1 treats null input. For a null picture the value list now ends with NULL instead of ''. For a picture holding the bytes abc it ends with 'abc' both before and after, so the rows the present tests store are unchanged. The comment on Row::picture says that null means NULL, as the one on name does.

I considered adding one more shape to the data-driven test, but its subject is how many statements a read costs over thousands of rows, and it writes nothing. The part I most want here is the write, because locking the row without a picture has to find it by the absence of a value. A separate small test with 40 pairs says this more plainly and leaves the statement limits alone.

Which twin lacks the picture should vary, since an error that always picks the first row stored would pass if the missing picture were always first. With i % 2 == twice, even pairs lack it on the first row and odd pairs on the second. The rows are stored as one full round of names and then another, so the two rows of a pair lie 40 places apart. They are read in the order of MEGN, which should bring each pair together in the order stored, as the other tests here already expect. For position r the stored row is then r % 2 * pairs + r / 2: position 7 is the second row of pair 3, stored at index 43, and it has no picture.

The test calls last() before it names anything, so that both rows of every pair are held by then. Naming a row whose twin is still to be read is a different question, and I do not want this test to depend on the answer. For the same reason all rows are named in one pass and the writes come in a second pass: once one twin has a different DB, the two are no longer alike.

In the first pass I compare the identity with a literal "-" where there is no picture, and with pictureIdentity() of the bytes otherwise. The literal keeps the expectation independent of what that function does with null input. The same pass compares blob() with the stored picture, and the row without one should give empty bytes.

The second pass sets DB to 1000 plus the pair's number on the rows without a picture. The server is then asked directly, through the fixture's own connection. The rows where FOTO is NULL must hold exactly 1000 to 1039, and the others must still hold 0 to 39. For pair 3 that means 1003 on the row without a picture and 3 on its twin. If a write landed on the wrong twin, both lists would be wrong.

@@ -4,7 +4,8 @@
 // Read at once and in steps, each twin takes its own picture's identity in the order stored, and
 // the server is asked at most once a step for them (a few times for a step of very many groups),
 // never once a group, and a key's rows once a read; a twin written in the middle of the read
-// leaves the rows read after it their own pictures.
+// leaves the rows read after it their own pictures. A twin without a picture is named as such,
+// and a write to it lands on that very row.
 #include "platform/db/row_identity.h"
 #include "tests/db/db_fixture.h"
 #include "tests/support/read_step.h"
@@ -22,7 +23,7 @@
 struct Row {
     QString name; // null: NULL
     QString colour;
-    QByteArray picture;
+    QByteArray picture; // null: NULL
     int db = 1;
 };
 
@@ -93,7 +94,8 @@
             const Row& r = rows[i];
             values << QStringLiteral("(%1, %2, %3%4)")
                           .arg(literal(r.name), literal(r.colour), QString::number(r.db),
-                               pictures ? QStringLiteral(", '%1'").arg(QString::fromLatin1(r.picture)) : QString());
+                               pictures ? QStringLiteral(", %1").arg(literal(r.picture.isNull() ? QString() : QString::fromLatin1(r.picture)))
+                                        : QString());
         }
         QSqlQuery q(db.connection());
         QVERIFY2(q.exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, values.join(u','))), qPrintable(q.lastError().text()));
@@ -249,6 +251,55 @@
         }
     }
 
+    // Pairs of which one row has no picture, the first stored or the second: each names and shows
+    // its own, and a write to the row without a picture leaves its twin as it was.
+    void aTwinWithoutAPictureIsToldFromItsTwin()
+    {
+        constexpr int pairs = 40;
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, QStringLiteral("CREATE TABLE Cikk (MEGN CHAR(30) NULL, SZIN CHAR(30) NULL, DB INT NULL, FOTO LONGBLOB NULL,"
+                                    " INDEX MEGN (MEGN)) ENGINE = InnoDB CHARACTER SET latin2 COLLATE latin2_hungarian_ci"));
+        // Even pairs lack the picture of the row stored first, odd ones that of the second.
+        std::vector<Row> rows;
+        for (int twice = 0; twice < 2; ++twice)
+            for (int i = 0; i < pairs; ++i)
+                rows.push_back({QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("kék"),
+                                i % 2 == twice ? QByteArray() : pictureNo(int(rows.size())), i});
+        store(*db, QStringLiteral("Cikk"), rows, true);
+        // The row read at place `r`: by name, each pair in the order stored.
+        const auto storedAt = [&](int r) -> const Row& { return rows[size_t(r % 2 * pairs + r / 2)]; };
+
+        Workstation ws(*db);
+        auto t = ws.table(QStringLiteral("Cikk"), QStringLiteral("MEGN"), QStringLiteral("MEGN"));
+        t->last(); // both rows of every pair held
+        QStringList wrong;
+        int r = 0;
+        for (t->first(); !t->eof(); t->next(), ++r) {
+            const QByteArray& picture = storedAt(r).picture;
+            const QString expected = picture.isNull() ? QStringLiteral("-") : pictureIdentity(picture);
+            if (t->currentIdentity().values.value(3).toString() != expected || t->blob(u"FOTO") != picture)
+                wrong << QString::number(r);
+        }
+        QCOMPARE(r, 2 * pairs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+
+        r = 0;
+        for (t->first(); !t->eof(); t->next(), ++r) {
+            if (!storedAt(r).picture.isNull())
+                continue;
+            t->edit();
+            t->setValue(u"DB", 1000 + r / 2);
+            t->post();
+        }
+        QStringList written, kept;
+        for (int i = 0; i < pairs; ++i) {
+            written << QString::number(1000 + i);
+            kept << QString::number(i);
+        }
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT DB FROM Cikk WHERE FOTO IS NULL ORDER BY DB")), written);
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT DB FROM Cikk WHERE FOTO IS NOT NULL ORDER BY DB")), kept);
+    }
+
     // A read in steps of one name's pairs, where a write meets what was asked of the name: a
     // twin of the first step written with the values of a pair read later (the server then holds
     // three rows of them, the first stored before the pair). Every pair read after it still names
